The star chest's bar does not show what a win added. A refresh draws the full StarCount at once, glow included, even while the win's stars are still in the air, so the later fill may have nothing left to show. With many stars the fill also starts before the last one lands.

The bar should wait at its level before the win, start once the flight has landed, and count the stars in. The glow should wait for the stars that earn it. GetStar should run down with the count, so that an interrupted fill resumes with the stars still missing.

The chest keeps two numbers that matter here. StarCount is the total, and it already includes the last win. GetStar holds the stars of that win, and the module describes it as the amount the windows animate, starting from StarCount - GetStar. The screen uses GetStar to decide how many stars fly, but nothing that draws the bar looks at it.

RefreshChestFill is where the win is given away. It draws ChestFraction of the whole StarCount, and it switches the glow on as soon as CanGetReward is true. StarProgressFill then starts its tween from whatever props.fillStarReward holds and runs to the same ChestFraction. If any refresh of the fill has happened since the win, both ends of the tween are equal. The window's main code also calls RefreshChestFill, probably as part of its general refresh, so I expect this to be a common case.

Take a win of 3 stars that brings StarCount to 17. RefreshChestFill sets the bar to 17/20, which is 0.85, and the later tween runs from 0.85 to 0.85. The player sees stars fly into a chest whose bar does not move. With StarCount at 21 after the same win it is worse: the bar is already at 1 and the chest already glows while the stars are still on their way.

The cure is to define once what the bar may show: the stars that have landed, meaning StarCount minus whatever is still in GetStar, and never below zero. StarsLanded computes that, and RefreshChestFill uses it for the bar and for the glow. For the first example the bar now waits at 14/20, or 0.70, and climbs to 0.85. For the second it waits at 18/20, or 0.90, without a glow.

For this rule to hold during the fill as well, GetStar has to go down while the bar goes up. So the tween now counts stars instead of fractions: it runs from 0 to the number of waiting stars, and each whole star passed is taken out of GetStar. The part of a star in progress is added on top, which keeps the motion smooth. Halfway through the 3 stars of the first example the tween's value is 1.5, GetStar is 2, 15 stars have landed, and the bar stands at 15.5/20, or 0.775.

I considered the smaller fix, which is to set props.fillStarReward to the old level in RefreshStarProgress and leave the rest alone. It breaks as soon as RefreshChestFill runs during the flight or the fill, because that function would still draw the full total. A guard that skips RefreshChestFill while starProgressRunning_ is set has the opposite fault: OnGetStarReward also goes through it, and a chest opened during the run must update the bar. Deriving the bar from the two counters needs neither a guard nor a remembered start value.

The count is written as the smaller of the current GetStar and the stars still to be counted. If another window shows the stars and resets GetStar to 0 in the meantime, the tween does not bring them back. The bar is also computed from the live StarCount on every step. When a chest is opened in the middle of the fill, the tween therefore follows the reduced total, where today it keeps running to a target fixed at its start.

The tween's last value may end slightly below the whole number because of float rounding, and then one star would stay in GetStar and the glow could be missing. StarProgressOpen decides by that glow whether to show the StarRewardBox window, so this would be more than cosmetic. OnComplete therefore sets GetStar to 0 and calls RefreshChestFill before it commits. With that in place the reset in StarProgressOpen has no purpose left, and that function only clears the tournament's cup.

Interruptions improve as a result. RefreshStarProgress kills the running tween and starts from GetStar. Today GetStar stays complete until the chest step at the very end, so a restart in the middle of the fill sends every star again. With the running count, a restart at the 1.5 mark of the example sends the 2 stars that are still missing, and the bar waits at 15/20. A restart during the flight still sends all of them, which is right, because none has been counted and the bar is still at its old level.

The second fault is the fixed delay of 1.0 second. StarCollect scatters each star over 0.2 seconds, starts each one 0.05 seconds after the one before, and then flies it in over 0.6 seconds. Three stars are all in after 0.9 seconds, so one second is enough. Ten stars need 0.2 + 0.6 + 9 * 0.05 = 1.25 seconds, and the bar would move while some of them are still flying.

LastLanding computes that time, and the delay becomes the larger of it and the present 1.0 second. It uses the larger of the chest's and the cup's star counts, because the chest window that may follow should not cover stars on their way to the cup either. Small wins keep their present timing: one second of waiting, half a second of fill and the 0.1 second pause before StarProgressOpen. The scatter time and spread become named constants, so that the flight and the computed landing cannot drift apart, and both targets go through one local lambda with the same arguments as before.

A win that only brings cup stars still takes the animated path. The chest then has nothing to count, so the tween runs from 0 to 0 and the bar keeps the level that RefreshChestFill gave it at the start. The path with nothing to fly also still ends in RefreshChestFill, and with GetStar at 0 that draws the full StarCount as today.

One consequence deserves attention: a refresh made before the flight has begun now shows the level before the win as well. That is intended, because the flight will bring the rest. It does rely on the level change calling RefreshStarProgress soon afterwards, which is probably the case, but the order of those calls still has to be checked. I commit the props at the start of the run so that the waiting level reaches the view regardless of what the caller does next.

A test should set StarCount to 17 and GetStar to 3, start the run, and expect 0.70 through the first second, then 0.85 with GetStar at 0 after the fill. A second case with StarCount at 21 should expect no glow during the flight, then the glow and the StarRewardBox window at the end. Further cases should call RefreshChestFill in the middle of the flight and find the bar unchanged, restart in the middle of the fill and find only the remaining stars in GetStar, and use 10 stars to confirm that the bar has not moved at 1.2 seconds.

@@ -21,23 +21,46 @@
 
 GameClient::ModStarReward* Chest() { return Client::Inst ? Client::Inst->StarReward : nullptr; }
 
-float ChestFraction(const GameClient::ModStarReward& chest) {
-    return std::clamp(static_cast<float>(chest.StarCount) / static_cast<float>(GameClient::ModStarReward::RewardStar),
-                      0.f, 1.f);
+// The stars the bar may show: a win's stars are in StarCount at once, but
+// wait in GetStar until they have been counted into the bar.
+int32_t StarsLanded(const GameClient::ModStarReward& chest) {
+    return std::max<int32_t>(0, chest.StarCount - std::max<int32_t>(0, chest.GetStar));
+}
+
+// The bar for a number of stars; the last one may be counted in partly.
+float ChestFraction(float stars) {
+    return std::clamp(stars / static_cast<float>(GameClient::ModStarReward::RewardStar), 0.f, 1.f);
 }
 
 // Where the flying stars start: a little above the board's centre, as if
 // they rose out of the finished tubes.
 constexpr float kStarRise = 40;
 constexpr float kStarFlight = 0.6f;
+// Before its flight each star scatters by up to kStarSpread view units.
+constexpr float kStarScatter = 0.2f;
+constexpr float kStarSpread = 0.5f;
+// StarCollect starts each star this long after the one before.
+constexpr double kStarGap = 0.05;
+// The bar starts this long after the first star, or with the last landing
+// when that is later, and counts the win's stars in within kFillTime.
+constexpr double kFillDelay = 1.0;
+constexpr double kFillTime = 0.5;
+
+// Seconds until the last of `stars` flying stars has landed.
+double LastLanding(int32_t stars) {
+    return kStarScatter + kStarFlight + kStarGap * std::max<int32_t>(0, stars - 1);
+}
 
 }  // namespace
 
+// The chest as far as its stars have landed: those still waiting in GetStar
+// neither fill the bar nor light the glow.
 void Window_Game::RefreshChestFill() {
     auto* chest = Chest();
-    const bool canGet = chest && chest->CanGetReward();
-    props.fillStarReward = canGet ? 1.f : chest ? ChestFraction(*chest) : 0.f;
-    props.actStarRewardEffect = canGet;
+    const int32_t landed = chest ? StarsLanded(*chest) : 0;
+    props.fillStarReward = ChestFraction(static_cast<float>(landed));
+    props.actStarRewardEffect =
+        chest && chest->CanGetReward() && landed >= GameClient::ModStarReward::RewardStar;
 }
 
 void Window_Game::OnGetStarReward(EventEnum, const GameClient::EventArgs&) {
@@ -55,7 +78,8 @@
 }
 
 // After a level change: the win's stars fly into the chest (and the
-// tournament's cup), the chest fills, and a full chest opens its window.
+// tournament's cup), the chest fills from where it stood before the win, and
+// a full chest opens its window.
 void Window_Game::RefreshStarProgress() {
     twnStarProgress.Kill();
     starProgressRunning_ = false;
@@ -70,45 +94,63 @@
         return;
     }
     starProgressRunning_ = true;
+    // The bar waits at its level before the win until the stars are in.
+    RefreshChestFill();
+    Commit();
     Engine::Scene& scene = GetScene();
     auto* effects = Effect::EffectManager::Instance();
     Engine::Node* board = scene.Resolve(board_);
     if (effects && board) {
         const Engine::Vec2 from = board->WorldPosition() + Engine::Vec2{0, kStarRise};
-        if (Engine::Node* box = scene.Resolve(transStarReward); box && chestStars > 0)
-            effects->StarCollect(chestStars, from, *box, Root(), kStarFlight, true, 0.2f, 0.5f, 0.5f);
-        if (Engine::Node* cup = scene.Resolve(transStarTournament); cup && cupStars > 0)
-            effects->StarCollect(cupStars, from, *cup, Root(), kStarFlight, true, 0.2f, 0.5f, 0.5f);
+        const auto fly = [&](Engine::NodeHandle target, int32_t stars) {
+            if (Engine::Node* node = scene.Resolve(target); node && stars > 0)
+                effects->StarCollect(stars, from, *node, Root(), kStarFlight, true, kStarScatter, kStarSpread,
+                                     kStarSpread);
+        };
+        fly(transStarReward, chestStars);
+        fly(transStarTournament, cupStars);
     }
-    twnStarProgress = Manager().Tweens().DelayedCall(1.0, [this] { StarProgressFill(); }, true);
+    const double delay = std::max(kFillDelay, LastLanding(std::max(chestStars, cupStars)));
+    twnStarProgress = Manager().Tweens().DelayedCall(delay, [this] { StarProgressFill(); }, true);
 }
 
-// The bar runs to the chest's stars; a full chest glows.
+// Counts the win's stars into the bar: each whole star leaves GetStar as the
+// bar passes it, so a refresh or a restart on the way finds the rest there.
+// A full chest glows.
 void Window_Game::StarProgressFill() {
     auto* chest = Chest();
-    const float to = chest ? ChestFraction(*chest) : 0.f;
+    const int32_t stars = chest ? std::max<int32_t>(0, chest->GetStar) : 0;
     twnStarProgress = Manager()
                           .Tweens()
-                          .Value(props.fillStarReward, to, 0.5,
-                                 [this](float v) {
-                                     props.fillStarReward = v;
+                          .Value(0.f, static_cast<float>(stars), kFillTime,
+                                 [this, stars](float v) {
+                                     const auto whole = static_cast<int32_t>(v);
+                                     auto* box = Chest();
+                                     if (box) box->GetStar = std::min<int32_t>(box->GetStar, stars - whole);
+                                     RefreshChestFill();
+                                     if (box) {
+                                         const float part = v - static_cast<float>(whole);
+                                         props.fillStarReward =
+                                             ChestFraction(static_cast<float>(StarsLanded(*box)) + part);
+                                     }
                                      Commit();
                                  })
                           .SetUnscaledTime()
                           .OnComplete([this] {
-                              auto* full = Chest();
-                              props.actStarRewardEffect = full && full->CanGetReward();
+                              // Rounding may leave the count just short of the last star.
+                              if (auto* box = Chest()) box->GetStar = 0;
+                              RefreshChestFill();
                               Commit();
                               twnStarProgress =
                                   Manager().Tweens().DelayedCall(0.1, [this] { StarProgressOpen(); }, true);
                           });
 }
 
-// A full chest opens; the win's stars are spent; the chest's windows are
-// waited out before the pet may introduce itself.
+// A full chest opens; the cup's stars are spent (the chest's were as the bar
+// counted them); the chest's windows are waited out before the pet may
+// introduce itself.
 void Window_Game::StarProgressOpen() {
     if (props.actStarRewardEffect) Manager().ShowWindow(ToInt(WindowEnum::StarRewardBox));
-    if (auto* chest = Chest()) chest->GetStar = 0;
     if (int32_t* cup = TournamentGetStar()) *cup = 0;
     WaitWhileOpen(twnStarProgress,
                   {ToInt(WindowEnum::StarRewardBox), ToInt(WindowEnum::CoinClaim), ToInt(WindowEnum::AwardShow)},
